The older Brastel chain tests refuse interface DAC 4 and ADC channel 8, but they never use the last valid channels, DAC 3 and ADC 7. They also do not check that those two refusals send nothing to the board. A module index beyond the configured chain is untested as well, even where the board has more modules. Cover these limits, so that an off-by-one error shows up.

CommandBytes checks the channel limits from one side. It sets interface DAC 2 and expects DAC 4 to be refused with "Range is only 0-3", then reads ADC channel 3 and expects channel 8 to be refused with "(8 > 7)". DAC 3 and ADC 7, the last valid values, are never used. If the range check wrongly refused DAC 3 as well, the present lines would still pass, because DAC 2 would still work and DAC 4 would still give the same text. The same holds for ADC channel 7.

The refusals are also checked only by return code and text. A chain that logged the error and still sent the command would pass. The simulated board records every valid frame, so I compare the frame count before and after each refused call. For DAC 3 at 1.0 V I expect 0, and I expect parameter bytes different from 0x40, 0x07, 0xD0, which are the bytes of DAC 2 at the same voltage. I do not spell out the exact bytes for DAC 3, because the lines here only establish them for DAC 2. For ADC 7 I set the code 0x123 on the board and expect that value back, with command 64 carrying 0, 0, 7.

The other limit is the module index. UMpx2Dev documents that switchModule returns -1 for an index beyond the chain and the command's code when the board refuses, and no check here pins the first half down by calling it directly. The interesting case is a board with more modules than the settings use. With three modules on the board, ModuleCount=2, Module0=2 and Module1=0, index 2 is a real board module but not part of the chain. On a board with only two modules, an index that slipped through would probably be refused by the board itself, which would blur whose check did the work.

I therefore write a separate test with that layout instead of extending the settings test above it, which is about waits, the start module and overridden chip IDs. Index 1 has to select board module 0 and index 0 has to select board module 2, so both valid ends of the chain are covered first. Then the indices 2, 3 and MAX_MODULES each have to give -1. Afterwards the frame count is unchanged and the board still has module 2 selected, so a refused index cannot leave the chain on a different module.

I leave negative indices and unmapped calls out, because the documented contract only speaks of an index beyond the chain, and I would be guessing at the rest. The existing checks on DAC 4 and ADC 8 keep their codes and texts. Both switch delays are 0 in the new settings, so the test adds no configured switch wait. Nothing outside the tests has to change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(2u, chain->chipCount());
 }
 
+TEST(OldChain, ModuleIndexBeyondTheChainIsRefused)
+{
+    OldRig rig;
+    SimOldChainBoard& b = rig.add("MPX2 LINK: 0012", 3, 1);
+    // the board has three modules, the chain takes two of them: 2 and 0
+    rig.settings("[0012]\nModuleCount=2\nModule0=2\nModule1=0\nFirstSwitchDelay=0\nSwitchDelay=0\n");
+    auto chain = rig.chain("MPX2 LINK: 0012");
+    ASSERT_EQ(0, chain->initDevice()) << chain->lastError();
+    EXPECT_EQ(0, chain->switchModule(1, true));
+    EXPECT_EQ(0u, b.selectedModule());
+    EXPECT_EQ(0, chain->switchModule(0, true));
+    EXPECT_EQ(2u, b.selectedModule());
+    // index 2 would be a module of the board, but it is none of the chain
+    const size_t before = b.frames().size();
+    for (int n : {2, 3, UMpx2Dev::MAX_MODULES})
+        EXPECT_EQ(-1, chain->switchModule(n, true)) << n;
+    EXPECT_EQ(before, b.frames().size()); // no switch went out
+    EXPECT_EQ(2u, b.selectedModule());
+}
+
 TEST(OldChain, SwitchWaitsBeyondTheirRangeAreClamped)
 {
     OldRig rig;
@@ -134,14 +154,24 @@
     EXPECT_EQ((std::array<uint8_t, 3>{0x00, 0x00, 0x01}), b.lastParams(3));
     EXPECT_EQ(0, chain->setInterfaceDac(2, 1.0));
     EXPECT_EQ((std::array<uint8_t, 3>{0x40, 0x07, 0xD0}), b.lastParams(5));
+    EXPECT_EQ(0, chain->setInterfaceDac(3, 1.0)); // the last one, told apart from DAC 2
+    EXPECT_NE((std::array<uint8_t, 3>{0x40, 0x07, 0xD0}), b.lastParams(5));
+    size_t sent = b.frames().size();
     EXPECT_EQ(1, chain->setInterfaceDac(4, 1.0));
     EXPECT_EQ("Invalid interface DAC (4). Range is only 0-3.", chain->lastError());
+    EXPECT_EQ(sent, b.frames().size()); // refused before the board
     u16 v = 0;
     EXPECT_EQ(0, chain->getADC(3, &v));
     EXPECT_EQ(0xABC, v);
     EXPECT_DOUBLE_EQ(0xABC / 4096.0 * 5, chain->adcValue(3));
-    EXPECT_EQ(1, chain->getADC(8, &v)); // seven is the last channel of a link interface
+    b.setAdcCode(7, 0x123);
+    EXPECT_EQ(0, chain->getADC(7, &v)); // seven is the last channel of a link interface
+    EXPECT_EQ(0x123, v);
+    EXPECT_EQ((std::array<uint8_t, 3>{0, 0, 7}), b.lastParams(64));
+    sent = b.frames().size();
+    EXPECT_EQ(1, chain->getADC(8, &v));
     EXPECT_EQ("Invalid adc index (8 > 7)", chain->lastError());
+    EXPECT_EQ(sent, b.frames().size());
     // a refused command is not a bias set
     b.setRefused(7, true);
     EXPECT_EQ(-2, chain->setBias(20));
